When the netharness script cannot be started, runs out of time or crashes, the output that Run hands back holds only what the script printed, which may be nothing. InPrivateNetwork then refuses with a reason that can be blank after the colon. In these three cases the output should also say what went wrong and for which command, so that a failed test explains itself.

Run starts Script, waits up to 30000 ms, copies the merged channels into output and returns a single bool. That bool folds together four different failures: the script never started, it was still running at the timeout, it crashed, or it exited with a non-zero code. Only in the last case is the script itself in a position to explain the failure. In the other three, QProcess knows the cause, but Run discards it. InPrivateNetwork feels this most, because it builds its reason from output.trimmed(), and the REQUIRE_PRIVATE_NETWORK macro puts that reason into the test failure.

Suppose the script file lacks its execute permission. Today waitForFinished returns false, readAll yields nothing, and why becomes "not inside the private test network: " with nothing after it. That points the reader at the namespace when the real trouble is the file. With the change, the same call gives that prefix followed by "could not start", the script path, "check" and QProcess's own error string. As a second example, take a script that prints "waiting" without a newline and then hangs. Today output is just "waiting"; afterwards it is "waiting", a line break, and a line saying that the command did not finish within 30 s.

I put the classification in a small helper beside the other process helpers, and it returns an empty string when the process ended normally. FailedToStart has to be tested first, because a failed start also makes waitForFinished return false and would otherwise be reported as a timeout. The crash test comes last, since exitStatus only means something once the process has finished. Run can then return failure.isEmpty() together with the exit code check, which accepts exactly the runs that the present condition accepts. The time limit becomes a named constant, so the wait and the message cannot drift apart.

I considered writing the reason in InPrivateNetwork instead, but it only receives the bool and the text, so it could not tell a timeout from a missing script. Another parameter on Run would need a new declaration, whereas output is already where a caller looks for an explanation. A script that exits normally, with zero or any other code, leaves output exactly as it is now, so a caller that reads the script's text after a normal exit is unaffected. The extra line goes after the printed text, on a line of its own. The comment in InPrivateNetwork calls the reason the script's output, which stops being accurate, so it needs rewording.

A test could run the harness with an empty PATH entry for the script's interpreter, but that depends on how the script is launched, so I would rather pin down the three outcomes separately: a failed start names the command, a timeout keeps the partial output ahead of the new line, and a crash is reported as one. It should also check that a normal non-zero exit adds nothing. The wording of QProcess's error string should not be compared, because it belongs to Qt.

@@ -34,6 +34,24 @@
     return false;
 }
 
+constexpr int RunTimeoutMs = 30000;
+
+// Says why a process gave no exit code of its own. Empty when it ended normally, whatever the code.
+// A failed start also counts as not finished, so it is tested first.
+QString AbnormalEnd(const QProcess &process, bool finished)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(command, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(command, QString::number(RunTimeoutMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    return {};
+}
+
 void Terminate(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -54,22 +72,30 @@
 }
 
 // Standard error is merged into output. A timeout or crash counts as failure even when the exit
-// code would have been 0.
+// code would have been 0. After a failed start, a timeout or a crash, output ends with a line that
+// says so, below whatever the script printed.
 bool Run(const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Script, arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (output != nullptr)
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    const QString failure = AbnormalEnd(process, finished);
+    if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failure + QLatin1Char('\n');
+        }
+    }
+    return failure.isEmpty() && process.exitCode() == 0;
 }
 
 bool InPrivateNetwork(QString *why)
 {
     QString output;
-    // Asks the script's "check" command. On failure, why gets the script's trimmed output as the
+    // Asks the script's "check" command. On failure, why gets the trimmed output of Run as the
     // reason.
     if (Run({QStringLiteral("check")}, &output))
         return true;
